After each season change the village keeps a record of it in `LastStep`, and the season report uses that record to explain why people and animals died. Our simulation tests check the food ratio, crop, store, herds and deaths, but never the record, so its numbers could be wrong without any test noticing. Please cover it. The recorded food parts should account for the food ratio, and the workers, crop, herd, burnt store and applied events should match what happened. Each season's record should describe that season alone, and its figures should stay finite in damaged or empty villages.

The simulation tests look at the results of a season change through the village's own fields and through callbacks. `TVillage` also carries `LastStep`, a `TSeasonStep` that holds the numbers of the season as the simulation met them, so that the season report can say why people and animals died. No check in this file touches it. A wrong number there would leave the village itself healthy and mislead only the player.

The first Autumn test shows the gap most clearly. It works out the food by hand: 16.815 gathered, a harvest of cbrt(4.0 / 18.3) x 23.3, which is about 14.04, and a household factor of 1.4. That gives about 43.19 of food and a ratio of about 1.854. It even solves the ratio back to recover the harvest, although the record has a `Harvest` field that should hold the same number.

Suppose the simulation left `Harvest` at zero in the record. With the present lines the test still passes, because `FoodRatio` is computed from the real food and stays at 1.854. With the new checks, the recorded parts add up to 16.815. Multiplied by 1.4 and divided by 23.3, that is about 1.010, so the comparison with 1.854 fails, and so does the direct check on `Harvest`.

That sum is the central rule, so I put it in one helper, `ExpectRecordOf`. It checks that the record is marked as lived, that it names the expected season, and that the household factor lies between 0.5 and 1.4, the range the record documents. Then it adds meat, produce, hunting, harvest and used store, applies the household factor, and compares the result with the village's `FoodRatio`.

I pass the sum through `TVillage::FoodRatioOf` instead of dividing by `Need` in the test. The header offers these rules as plain functions so that they can be reused, and with this one the helper follows the simulation's own treatment of a zero need. The tolerance is 1e-5, the same as for the ratio in the first Autumn test, since `FoodRatio` is a float while the recorded parts are long doubles.

The alternative would be to repeat worked figures for every field in every test. I keep literal figures for the first Autumn, where they are already established, and use relations elsewhere. A relation such as produce equal to `AnimalProduce()` before the step holds for any herd, whereas more literals would only tie the tests to particular constants.

In the first Autumn test I also pin who worked. Men hunt, women keep house and youths farm, so the recorded workers have to match the three head counts, with nobody at the cattle. The recorded fodder factor has to lead, through `AnimalLossPoints` and `AnimalLossPercentages`, to the full row of 100 %. I compare the row rather than the factor because the row is what the explanation of a loss depends on.

The crop has three recorded stages: before the season, after growth and after events. The test with Visit and Frost separates the last two. Everyone farms, so the grown crop is 1.0, while the final crop is 1.2 x 0.3333, or about 0.4. If the record mixed up the two, the report could blame the farmers for what the frost did. The same test tells applied events from pending ones, because Dryness is set but does not act in that season.

Fire is similar. The existing check says the burnt village ends with half the store of the plain one. With the work assigned there, the first Autumn leaves about 19.89 in store, so the record should name about 9.945 as `StoreBurnt`, and zero in the village without a fire. I take the expected half from `plain.FoodStore`, as the neighbouring check does.

Good hunting is an edge case that is easy to misread. `FodderFactor` in the record is documented as zero when no losses were drawn, and the good hunting test already shows that no loss is reported. Pinning the zero there needs a counterpart where losses are drawn, so a new case with two herdsmen, two cows and a sheep expects a positive factor that agrees with `FodderFactorOf`. It also expects three animals in the record although the herd has grown to five by the end, which shows that the head count is taken before breeding.

A record must also not leak into the next season. The test that leaves Winter already takes a second step, so I check there that the record moves on to Spring, uses the 4.0 placed in the store and starts from the crop that Winter reset to 1.0. Another case slaughters animals and sets a fire in Autumn, then expects the Winter record to show no meat, no fire and nothing burnt.

For breadth, one case runs eight seasons without events and compares the record with what the village reports just before each step: need, capacities, produce, nourishment, household factor and crop. These must be read before `ChangeSeason`, because deaths, ageing and breeding change them afterwards. I leave an exact check of the used store out of that loop, since deaths may interact with the limit on the store. The sum in the helper still covers it there, and the fixed cases check it directly.

`ExpectFinite` is the natural place for the last gap. It already guards the village's food, crop and two factors against NaN, and the record contains its own copies of such numbers. Extending it means that every test calling it also covers the record, without any change at the call sites. I include the long double fields that come from food, tending and nourishment, plus the grown crop.

The simulation itself needs no change. Two small helpers read the `Workers` and `Applied` arrays by their enums, which keeps casts out of the checks. The comment at the top of the file says that results are observed through the four callbacks, and it has to mention `LastStep` as well. I have not run the tests; the expectations rest on the worked figures here and on what the headers document for each field.

@@ -4,7 +4,7 @@
  * village: 37 founders, 23.3 consumption, 18.3 work force, animals 8, 7, 9 and 15, Autumn of year
  * 852. Where exact random outcomes matter, a second TRandom with the same seed replays the draws.
  * Per-season results are observed through the OnDeaths, OnBirths, OnAnimalLosses and
- * OnAnimalBirths callbacks.
+ * OnAnimalBirths callbacks, and the numbers behind them through the record in LastStep.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,34 @@
   // produce a NaN.
   EXPECT_TRUE(std::isfinite(village.FodderFactor()));
   EXPECT_TRUE(std::isfinite(village.HouseholdFactor()));
+  // The record keeps its own copies of such numbers, and the season report reads those.
+  const TSeasonStep& step = village.LastStep;
+  for (const long double part :
+       {step.Meat, step.Produce, step.Hunting, step.Harvest, step.StoreUsed, step.HouseholdFactor, step.Need,
+        step.FodderFactor, step.TendingNourishment, step.AnimalUnits, step.Nourishment}) {
+    EXPECT_TRUE(std::isfinite(part));
+  }
+  EXPECT_TRUE(std::isfinite(step.CropGrown));
+}
+
+// The record of the season just lived through: its food parts, at the share the household kept and
+// set against the need, have to give the food ratio that the village went on with.
+void ExpectRecordOf(const TVillage& village, TSeason season) {
+  const TSeasonStep& step = village.LastStep;
+  EXPECT_TRUE(step.Lived);
+  EXPECT_EQ(step.Season, season);
+  EXPECT_GE(step.HouseholdFactor, 0.5L - 1e-9L);
+  EXPECT_LE(step.HouseholdFactor, 1.4L + 1e-9L);
+  const long double gathered = step.Meat + step.Produce + step.Hunting + step.Harvest + step.StoreUsed;
+  EXPECT_NEAR(village.FoodRatio, TVillage::FoodRatioOf(gathered * step.HouseholdFactor, step.Need), 1e-5);
+}
+
+int WorkersAt(const TVillage& village, TWorkKind kind) {
+  return village.LastStep.Workers[static_cast<std::size_t>(kind)];
+}
+
+bool WasApplied(const TVillage& village, TVillageEvent event) {
+  return village.LastStep.Applied[static_cast<std::size_t>(event)];
 }
 
 TEST(ChangeSeason, FirstAutumnOfHuntersHouseholdAndYoungFarmers) {
@@ -83,6 +111,28 @@
   // harvest above.
   const double harvest = village.FoodRatio * 23.3 / 1.4 - 16.815;
   EXPECT_NEAR(harvest, 14.04, 0.005);
+  // The record names the same parts one by one; nothing was slaughtered and nothing was in store.
+  const TSeasonStep& step = village.LastStep;
+  ExpectRecordOf(village, TSeason::Autumn);
+  EXPECT_EQ(step.Meat, 0.0L);
+  EXPECT_EQ(step.StoreUsed, 0.0L);
+  EXPECT_NEAR(step.Produce + step.Hunting, 16.815, 1e-4);
+  EXPECT_NEAR(step.Harvest, std::cbrt(4.0 / 18.3) * 23.3, 1e-4);
+  EXPECT_NEAR(step.HouseholdFactor, 1.4, 1e-6);
+  EXPECT_NEAR(step.Need, 23.3, 1e-6);
+  EXPECT_NEAR(step.WorkCapacity, 18.3, 1e-6);
+  // No event touched the crop, so it ends the season as it had grown.
+  EXPECT_EQ(step.CropBefore, 1.0F);
+  EXPECT_NEAR(step.CropGrown, 4.0 / 18.3, 1e-6);
+  EXPECT_EQ(step.CropGrowth, village.CropGrowth);
+  // Nobody died, so the head counts after the step are those of the workers.
+  EXPECT_EQ(WorkersAt(village, TWorkKind::HuntFish), village.CountAdultMen());
+  EXPECT_EQ(WorkersAt(village, TWorkKind::Household), village.CountAdultWomen());
+  EXPECT_EQ(WorkersAt(village, TWorkKind::Farming), village.CountYouths());
+  EXPECT_EQ(WorkersAt(village, TWorkKind::Cattle), 0);
+  // The recorded fodder factor leads to the row that the losses below are drawn from.
+  EXPECT_EQ(TVillage::AnimalLossPercentages(TVillage::AnimalLossPoints(step.FodderFactor, step.Season)),
+            (std::array<int, AnimalKindCount>{100, 100, 100, 100}));
   // Only the surplus over one season's 23.3 goes into the store, so Food itself ends at zero.
   EXPECT_NEAR(village.FoodStore, food - 23.3, 1e-4);
   EXPECT_NEAR(village.FoodStore, 19.89, 0.01);
@@ -194,9 +244,15 @@
   // Everyone ages by one year on leaving Winter, together with the year count.
   EXPECT_EQ(village.GetPerson(0).Age, 31);
   EXPECT_EQ(breedingCalls, 1);
+  ExpectRecordOf(village, TSeason::Winter);
   village.FoodStore = 4.0L;
   // From Spring to Summer there is no ageing and no breeding, so the age and call count stay put.
   village.ChangeSeason(random);
+  // The record has moved on to Spring: the new store was used, and the crop started from the 1.0
+  // that leaving Winter had set.
+  ExpectRecordOf(village, TSeason::Spring);
+  EXPECT_NEAR(village.LastStep.StoreUsed, 4.0, 1e-9);
+  EXPECT_EQ(village.LastStep.CropBefore, 1.0F);
   EXPECT_EQ(village.GetPerson(0).Age, 31);
   EXPECT_EQ(breedingCalls, 1);
 }
@@ -240,6 +296,9 @@
   EXPECT_EQ(village.Animals[1], 6);
   // The event is used up by the step that applied it.
   EXPECT_FALSE(village.HasEvent(TVillageEvent::GoodHunting));
+  // The record still names the event, and a fodder factor of 0 says that no losses were drawn.
+  EXPECT_TRUE(WasApplied(village, TVillageEvent::GoodHunting));
+  EXPECT_EQ(village.LastStep.FodderFactor, 0.0L);
 }
 
 TEST(ChangeSeason, HerdsAndYearsStopAtTheHighestCount) {
@@ -372,6 +431,12 @@
   village.ChangeSeason(random);
   // All 18.3 of the work force farms: growth 1.0, then x 1.2 x 0.3333.
   EXPECT_NEAR(village.CropGrowth, 1.2 * 0.3333, 1e-6);
+  // The record keeps the crop before and after the events apart, and names only those that acted.
+  EXPECT_NEAR(village.LastStep.CropGrown, 1.0, 1e-6);
+  EXPECT_EQ(village.LastStep.CropGrowth, village.CropGrowth);
+  EXPECT_TRUE(WasApplied(village, TVillageEvent::Visit));
+  EXPECT_TRUE(WasApplied(village, TVillageEvent::Frost));
+  EXPECT_FALSE(WasApplied(village, TVillageEvent::Dryness));
   // Dryness was not used up, since it does not act in this season, while Frost and Visit acted and
   // were cleared.
   EXPECT_TRUE(village.HasEvent(TVillageEvent::Dryness));
@@ -393,6 +458,75 @@
   EXPECT_NEAR(burnt.FoodStore, plain.FoodStore * 0.5L, 1e-12);
   // The fire leaves the food ratio unchanged, because the store is halved only after it is filled.
   EXPECT_EQ(burnt.FoodRatio, plain.FoodRatio);
+  // The record names the half that burnt, and nothing where there was no fire.
+  EXPECT_NEAR(burnt.LastStep.StoreBurnt, plain.FoodStore * 0.5L, 1e-9);
+  EXPECT_EQ(plain.LastStep.StoreBurnt, 0.0L);
+  EXPECT_TRUE(WasApplied(burnt, TVillageEvent::Fire));
+  EXPECT_FALSE(WasApplied(plain, TVillageEvent::Fire));
+}
+
+TEST(SeasonRecord, FollowsTheVillageThroughTwoYears) {
+  TVillage village;
+  EXPECT_FALSE(village.LastStep.Lived);
+  TRandom random(13);
+  for (int turn = 0; turn < 8; ++turn) {
+    AssignWork(village, TWorkKind::HuntFish, TWorkKind::Household, TWorkKind::Farming);
+    // Read before the step, because deaths, ageing and breeding change them.
+    const TSeason season = village.Season;
+    const float crop = village.CropGrowth;
+    const long double need = village.TotalConsumption();
+    const long double work = village.TotalWorkCapacity();
+    const long double household = village.TotalHouseholdCapacity();
+    const long double produce = village.AnimalProduce();
+    const long double nourishment = village.NourishmentFactor();
+    const long double kept = village.HouseholdFactor();
+    village.ChangeSeason(random);
+    ExpectRecordOf(village, season);
+    EXPECT_EQ(village.LastStep.CropBefore, crop);
+    EXPECT_NEAR(village.LastStep.Need, need, 1e-9);
+    EXPECT_NEAR(village.LastStep.WorkCapacity, work, 1e-9);
+    EXPECT_NEAR(village.LastStep.HouseholdCapacity, household, 1e-9);
+    EXPECT_NEAR(village.LastStep.Produce, produce, 1e-9);
+    EXPECT_NEAR(village.LastStep.Nourishment, nourishment, 1e-9);
+    EXPECT_NEAR(village.LastStep.HouseholdFactor, kept, 1e-9);
+  }
+}
+
+TEST(SeasonRecord, CountsTheHerdBeforeItBreeds) {
+  TVillage village = HerdsmenInWinter(2, {2, 0, 1, 0});
+  const long double units = village.AnimalUnits();
+  const long double store = village.FoodStore;
+  TRandom random(1);
+  village.ChangeSeason(random);
+  const TSeasonStep& step = village.LastStep;
+  ExpectRecordOf(village, TSeason::Winter);
+  EXPECT_NEAR(step.StoreUsed, store, 1e-9);
+  EXPECT_EQ(step.Eaters, 2);
+  EXPECT_EQ(WorkersAt(village, TWorkKind::Cattle), 2);
+  // Two calves are born after the losses are drawn, so the record has three animals and not five.
+  EXPECT_EQ(village.Animals, (TAnimalCounts{4, 0, 1, 0}));
+  EXPECT_EQ(step.Animals, 3);
+  EXPECT_NEAR(step.AnimalUnits, units, 1e-9);
+  EXPECT_GT(step.FodderFactor, 0.0L);
+  EXPECT_NEAR(step.FodderFactor, TVillage::FodderFactorOf(step.CattleWork, step.AnimalUnits), 1e-5);
+}
+
+TEST(SeasonRecord, MeatAndFireStayWithTheirOwnSeason) {
+  TVillage village;
+  AssignWork(village, TWorkKind::HuntFish, TWorkKind::Household, TWorkKind::Farming);
+  village.Slaughter(2, 1, 0, 0);
+  village.SetEvent(TVillageEvent::Fire);
+  TRandom random(14);
+  village.ChangeSeason(random);
+  ExpectRecordOf(village, TSeason::Autumn);
+  EXPECT_NEAR(village.LastStep.Meat, TVillage::SlaughterYield(TAnimalCounts{2, 1, 0, 0}), 1e-9);
+  EXPECT_TRUE(WasApplied(village, TVillageEvent::Fire));
+  village.ChangeSeason(random);
+  // Nothing was slaughtered or burnt in Winter, so the record may not repeat Autumn's figures.
+  ExpectRecordOf(village, TSeason::Winter);
+  EXPECT_EQ(village.LastStep.Meat, 0.0L);
+  EXPECT_EQ(village.LastStep.StoreBurnt, 0.0L);
+  EXPECT_FALSE(WasApplied(village, TVillageEvent::Fire));
 }
 
 TEST(ChangeSeason, EpidemyHalvesTheHerdsAndKillsTwoWomenAndThreeYouths) {
